The commands from `marker_blind` and `make_marker_blind_callback` set the blind switch, but the actors' markers don't follow. Each marker keeps the state computed under the old switch value until something else refreshes it, so the screen can contradict the switch for a while, and whoever queues the command has to remember a separate marker update. When either command changes the switch, the markers of the registered actors should follow in the same step. A command that sets the value already in force should leave the markers as they are. The minimap's reveal should not be touched by these commands.

Both blind commands have the same body today: when the command runs, it assigns `blind` to `marker_blind_switch()` and ends. No actor is touched. An actor's marker state is not derived from the switch on each read. It is stored in `marker_on`, which `refresh_marker()` recomputes from the marks, the hiders, the blind switch and the display word. Writing one of those inputs without recomputing leaves the stored result out of date.

Take an actor that is marked, has no hider and currently has `marker_on` true, with the switch at false. Running `marker_blind(true)` now sets the switch to true and leaves `marker_on` true. The marker stays wrong until a later refresh, for example one made by `make_update_marker_callback()`. With the new behaviour the same command sets the switch and then calls `refresh_marker()` on that actor, so `marker_on` is recomputed with blind set, which probably turns it off. The opposite direction has the same gap: `marker_blind(false)` lifts the switch, but a marker that was suppressed does not come back by itself.

The screen already treats a comparable input differently. The `scope` operation that takes a flag word is documented as making the markers and the minimap's reveal follow that word at once. The blind switch feeds the same computation, so I want the same immediacy for it, without a second command that every caller must queue behind the first.

The obvious shortcut is to call `refresh_markers_quietly()` from both lambdas. I decide against it because that function does more than recompute markers: after its loop it goes on to work out `reveal` from bit 0 of `detect_flags_`, which concerns the floor's minimap. The blind switch says nothing about the floor. If the detection flags had been changed without a refresh, a blind command would apply that change as a side effect. So I take the loop over the actors out into `refresh_actor_markers`, which `refresh_markers_quietly()` calls first and the blind commands reach through their own helper. The order inside `refresh_markers_quietly()` stays the same: markers first, reveal second.

The second helper, `apply_marker_blind`, holds the rule for both commands, so the plain one and the callback one cannot drift apart. It compares the switch with the requested value first and returns when they are equal. Otherwise it stores the new value and then refreshes. The order matters, because `refresh_marker()` reads the switch: refreshing before the store would recompute every marker from the old value and leave the problem in place.

The early return is deliberate and not only a saving. `reset_marker()` on an actor clears `marker_on`, and its description does not mention clearing the mark itself. A refresh after such a reset could therefore light the marker again. If a sequence sends `marker_blind(false)` while the switch is already false, refreshing would give that redundant command a visible effect it does not have today. With the comparison, false onto false does nothing, and true onto true does nothing either. A real change of the switch can still bring back the marker of an actor that was reset but is still marked. That is what any ordinary refresh probably does as well, so I accept it.

Both helpers can live in an unnamed namespace and take the screen by const reference, since the screen has a public `actors()` accessor that returns the registry. That keeps the class's interface unchanged. A registry entry may hold an empty pointer, so the loop keeps the `if (a)` test. The constant reference to the map does not get in the way, because the pointers in it still give access to actors that can be modified. With an empty registry the switch is simply set, as it is now.

The lambdas now need the screen, so they capture `this` next to `blind`. `make_update_marker_callback()` already captures `this` for its command, and a command is documented as doing nothing when started after its facade has gone, so I rely on the same protection here. The `describe` texts stay exactly as they are, and the helpers write no note, so each command's trace line is unchanged. Sequences that already queue a marker update after a blind command also keep working: the second refresh recomputes from the same inputs, provided nothing changed between the two.

One thing still has to be checked: whether a sequence somewhere relies on the delay, for instance by setting the switch early and expecting the markers to change only at a later update. I think that is unlikely, but such a sequence would now show the change at the blind command itself.

A test should register a marked actor, run `marker_blind(true)` and compare `marker_on` with what a direct `refresh_marker()` gives, then do the same for false and for `make_marker_blind_callback`. It should also reset an actor's marker, send the value already in force and check that `marker_on` stays false. Finally, it should change the switch with a `reveal_floor` function installed and check that this function is not called by either blind command.

@@ -1,5 +1,6 @@
 // The battle screen's operations on the markers of its actors, and the
-// ignition of an actor's figure.
+// ignition of an actor's figure. The markers follow a change of the blind
+// switch at once.
 #include <memory>
 
 #include "interface/actor_marker.h"
@@ -7,6 +8,28 @@
 #include "interface/describe.h"
 
 namespace ostrel::Interface {
+
+namespace {
+
+// Recomputes the marker of each registered actor. The marks and the minimap's reveal are left as
+// they are.
+void refresh_actor_markers(const battle_screen_t& screen) {
+  for (const auto& [serial, a] : screen.actors()) {
+    if (a) a->refresh_marker();
+  }
+}
+
+// Sets the blind switch and lets the actors' markers follow it in the same step.
+void apply_marker_blind(const battle_screen_t& screen, bool blind) {
+  // The value already in force changes nothing: a refresh here could light a marker again that
+  // reset_marker() has cleared.
+  if (marker_blind_switch() == blind) return;
+  // Stored before the refresh, which reads the switch.
+  marker_blind_switch() = blind;
+  refresh_actor_markers(screen);
+}
+
+}  // namespace
 
 handle_t battle_screen_t::ignite(std::uint32_t serial, bool on, bool instant) {
   return actor_command(describe("ignite", serial, on, instant), serial,
@@ -48,11 +71,13 @@
 }
 
 handle_t battle_screen_t::marker_blind(bool blind) {
-  return make_command(describe("marker_blind", blind), [blind] { marker_blind_switch() = blind; });
+  return make_command(describe("marker_blind", blind), [this, blind] { apply_marker_blind(*this, blind); });
 }
 
+// Has the same effect as marker_blind(), under its own name in the trace.
 handle_t battle_screen_t::make_marker_blind_callback(bool blind) {
-  return make_command(describe("make_marker_blind_callback", blind), [blind] { marker_blind_switch() = blind; });
+  return make_command(describe("make_marker_blind_callback", blind),
+                      [this, blind] { apply_marker_blind(*this, blind); });
 }
 
 handle_t battle_screen_t::make_update_marker_callback() {
@@ -79,9 +104,8 @@
 
 // Writes no note, so a caller that has already described itself leaves a single line.
 void battle_screen_t::refresh_markers_quietly() {
-  for (auto& [serial, a] : actors_) {
-    if (a) a->refresh_marker();
-  }
+  refresh_actor_markers(*this);
+  // The rest concerns the minimap, which the blind switch does not reach.
   const bool reveal = (detect_flags_ & 1) != 0;
   // Only a change of bit 0 goes further: flags going from 1 to 3 make no call, while 3 to 2 passes
   // false to reveal_floor_.
